The audio export tests cover an export that is acted on while it runs in one situation: a stop before the second clip of a single track, over an existing file. Please also cover a stop before the first clip and one in a second track, with and without an older file of the chosen name. Also cover a project that is edited, emptied or closed during the export, and an export started while another still runs. Users do all of this while the export works on its own thread, and a mistake there costs them a file or gives them wrong sound.

The export runs on a worker thread, so the interesting mistakes are the ones where the user does something in the middle of it. The present test for that holds the worker at `soundClipGate` when the clip number is 1, checks that one work file exists, calls `StopAudioMix` and then checks the chosen file and the work folder. That is a sound test of one moment, but it is only one moment: one track with two clips, and a file of the chosen name already in place.

Two other moments matter for a stop. Before clip 0 no clip's sound has been read yet, so cleaning up starts from a different state. In the second track, the first track's sound has already been laid out, so there is more to remove. The producer's header says that clips are numbered from 0, track after track, so with two clips in the first track and one in the second, clip 2 is the second track's clip.

The chosen name also has two starting states. Over an older file, the text must survive. With no file there, nothing may appear. The present test writes "kept" first and reads it back, so an export that left a half-made file under a new name would pass unnoticed. I compare the folder's names before and after, which also catches a stray file beside the output.

The second gap is the snapshot. The header promises that `StartAudioMix` takes what the export needs of the project, so that the worker never reads the project while the user edits it. The present stop test changes nothing in `pm` while the worker is held, so it would not notice if the worker went back to the live records. Holding the worker before clip 0 and changing the project there makes the outcome deterministic, because no clip has been read at that point.

One example shows what the snapshot test tells apart. The first clip is `AudioClip(source, 0, 0, 1000)`, and the source's formula gives 440 Hz in its first second and 880 Hz in its second. One of the edits sets every clip's `inPoint` to 1000 while the export is held. An export that used the live record would sound 880 Hz between 0.1 s and 0.9 s, whereas one that kept its own values sounds 440 Hz. The check allows 15 Hz, so the two cannot be confused.

The other two edits are blunter. Removing the tracks and setting the duration to 0 would leave an export that reads the live project with nothing to play. Closing the project clears the vector of projects, so a kept pointer would refer to freed records, which a memory checker can also catch. In all three cases I expect the same result: 2 s of sound, 440 Hz, then silence between the clips, then 1320 Hz from the second clip.

The third gap is a second start while the first export is still running. The header says that the running export is waited for first, so both files should be made, each from the project as it stood at its own start. I hold the first export, change the clip's in-point to 1000, open the gate and start the second at once. The first file must sound 440 Hz and the second 880 Hz. The gate has to be opened before the second start, because that call waits on the test's own thread and nobody else would let the first export go.

With four tests holding an export, I do not want the gate set-up repeated in each of them. The fixture gets `StartHeldAtClip`, which shuts the gate, installs the hook for one clip number, starts the export and waits until it is held. It also gets `WaitForEnd`, which carries the three lines that `Export` and the stop test both have today, including the check that the progress is 100. `Export` then calls it, so its own checks stay as they are.

Where the gate lives matters. Today it is a local of the stop test, while `producer` is a fixture member that outlives it. If a fatal assertion returned from the test while the worker was held, the gate would be destroyed under the worker. As a fixture member declared before `producer`, the gate is destroyed after it, and the producer's destructor stops and joins a running export. The hook's release condition is the stop flag, so that stop gets through even while the gate is shut.

A fatal assertion inside a helper returns only from the helper. I therefore call `StartHeldAtClip` and `WaitForEnd` through `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them. Otherwise a test whose export never reached the gate would go on to edit the project under a running worker, and its later messages would mislead.

`WorkFiles` needs a small correction for this. It iterates over the `AVDC` folder directly, so it throws when the folder does not exist, and two tests guard against that with their own `fs::exists` test. A stop before clip 0 may well come before that folder is made. I let `WorkFiles` answer an empty list when there is no folder, which means the same thing to every check that asks whether files are left, and the two guards become plain calls. For a missing folder, the call throws a `filesystem_error` today and gives an empty vector afterwards.

The question of whether the user's file is untouched is also asked in several tests, each with an `ifstream` and a pair of `istreambuf_iterator`s. I put that into `FileText`, which gives an empty string for a file that cannot be opened. The new stop cases rely on that, since they expect "kept" over an older file and "" for a new name. The names in the folder are compared as well, so an empty file created under the chosen name would still be caught.

I considered turning the existing stop test into a table with the new cases. Its check that exactly one work file exists belongs to a project with one track, and I would have to assume that the second track's file is not made earlier in order to keep it in a project with two. Leaving that test with its single track and its follow-up export keeps the check exact, and the new cases get a test of their own that makes no claim about how many work files exist while the export is held.

I also leave out a check of `AudioMixProgress` while the export is held. The tests establish that it is 100 at the end, but the value in the middle is probably an implementation choice, and pinning it would make the test brittle. What the new tests pin down is what the user gets: the files under the chosen names, the sound in them, whether the export counts as stopped or failed, and an empty work folder.

@@ -1,6 +1,7 @@
 // The audio export of a generated project: each clip's part of its source at its place on the
 // timeline, silence between the clips, the tracks mixed, the project's length; the output reopened
 // and its tones measured where each clip lies. Failures leave the chosen file as it was and say why.
+// An export under way keeps to the project it was started with, and a stopped one makes nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 bool MakeSteppedTone(const std::string& path) {
   return RunTool(
       {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*(1+floor(t))*t):s=44100:d=3", "-acodec", "pcm_s16le", path});
+}
+
+// The whole content of a file (empty when it does not open).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The file's sound as 16-bit mono samples at 44.1 kHz (empty when it does not open).
@@ -109,22 +116,41 @@
   // Runs the export as the main window does: start, wait for it to end, end.
   void Export(int mixToOutput, const std::string& path) {
     ASSERT_EQ(producer.StartAudioMix(mixToOutput, path.c_str(), "folder"), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    producer.OnBeforeAudioMix();
+  }
+  // Waits until the running export has ended, whole, failed or stopped.
+  void WaitForEnd() {
     PumpUntil([&] { return !producer.IsMixingAudio(); }, 120000);
     ASSERT_FALSE(producer.IsMixingAudio());
     EXPECT_EQ(producer.AudioMixProgress(), 100);
-    producer.OnBeforeAudioMix();
+  }
+  // Starts an export and returns once it is held before the sound of clip `clip` is read (the
+  // clips counted from 0, track after track). It goes on when the gate is opened or the export is
+  // asked to stop.
+  void StartHeldAtClip(int clip, const std::string& path) {
+    gate.Shut();
+    producer.soundClipGate = [this, clip](int reached) {
+      if (reached == clip) gate.Pass([this] { return producer.AudioMixStopAsked(); });
+    };
+    ASSERT_EQ(producer.StartAudioMix(0, path.c_str(), "folder"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held(); }, 120000));
+    EXPECT_TRUE(producer.IsMixingAudio());
   }
   void SetDuration(int64_t ms) { pm.projectList.projects[0].duration = ms; }
-  // The files left in the work folder.
+  // The files left in the work folder (none when there is no such folder).
   std::vector<std::string> WorkFiles() {
+    const fs::path folder = dir / "temp" / "AVDC";
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "temp" / "AVDC")) names.push_back(e.path().filename());
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
   }
 
   fs::path dir;
   std::string source;
   CQorProjManager pm;
+  testkit::RunGate gate;  // before the producer, whose export may still wait at it when a test ends
   CAVProducer producer;
 };
 
@@ -244,10 +270,9 @@
     Export(0, c.output);
     EXPECT_TRUE(producer.Failed());
     EXPECT_EQ(std::string(producer.Failure()), c.failure);
-    std::ifstream in(kept);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(FileText(kept), "kept");
     EXPECT_FALSE(fs::exists(c.output) && c.output != kept);
-    EXPECT_TRUE(!fs::exists(dir / "temp" / "AVDC") || WorkFiles().empty());
+    EXPECT_TRUE(WorkFiles().empty());
   }
   // The next export starts without the old failure.
   Export(0, kept);
@@ -294,8 +319,7 @@
     Export(0, output);
     producer.soundClipGate = nullptr;
     const std::string kept = c.folder ? output + "/inside.txt" : output;
-    std::ifstream in(kept);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileText(kept);
     if (c.why.empty()) {
       ASSERT_FALSE(producer.Failed()) << producer.Failure();
       EXPECT_NEAR(DecodeMono(output, dir).size() / 44100.0, 1.0, 0.002);
@@ -310,7 +334,7 @@
       EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
     EXPECT_EQ(testkit::NamesIn(chosen), std::set<std::string>{"sound.wav"});
-    EXPECT_TRUE(!fs::exists(dir / "temp" / "AVDC") || WorkFiles().empty());
+    EXPECT_TRUE(WorkFiles().empty());
     ::chmod(output.c_str(), 0644);
     fs::remove_all(output);
   }
@@ -391,21 +415,13 @@
   SetDuration(2000);
   const std::string kept = (dir / "kept.wav").string();
   std::ofstream(kept) << "kept";
-  testkit::RunGate gate;
-  producer.soundClipGate = [&](int clip) {
-    if (clip == 1) gate.Pass([&] { return producer.AudioMixStopAsked(); });
-  };
-  ASSERT_EQ(producer.StartAudioMix(0, kept.c_str(), "folder"), 1);
-  ASSERT_TRUE(PumpUntil([&] { return gate.Held(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtClip(1, kept));
   EXPECT_EQ(WorkFiles().size(), 1u);  // the track's file, with the first clip's sound
   producer.StopAudioMix();
-  PumpUntil([&] { return !producer.IsMixingAudio(); }, 120000);
-  ASSERT_FALSE(producer.IsMixingAudio());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_TRUE(producer.AudioMixStopped());
   EXPECT_FALSE(producer.Failed()) << producer.Failure();
-  EXPECT_EQ(producer.AudioMixProgress(), 100);
-  std::ifstream in(kept);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept");
+  EXPECT_EQ(FileText(kept), "kept");
   EXPECT_TRUE(WorkFiles().empty());
 
   // The next export runs to its end.
@@ -413,6 +429,101 @@
   Export(0, kept);
   EXPECT_FALSE(producer.AudioMixStopped());
   EXPECT_NEAR(DecodeMono(kept, dir).size() / 44100.0, 2.0, 0.002);
+}
+
+// Stopped before any sound is read, or in the second track with the first one's sound laid out:
+// the chosen folder holds what it held before, an older file of the name or none.
+TEST_F(AudioExport, AnExportStoppedInEitherTrackMakesNothing) {
+  AddAudioTrack({AudioClip(source, 0, 0, 1000), AudioClip(source, 1000, 1000, 1000)});
+  AddAudioTrack({AudioClip(source, 0, 2000, 1000)});
+  SetDuration(2000);
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  const std::string output = (chosen / "sound.wav").string();
+  const struct {
+    const char* name;
+    int clip;
+    bool old;
+  } cases[] = {
+      {"before the first clip, as a new file", 0, false},
+      {"in the second track, as a new file", 2, false},
+      {"before the first clip, over an older file", 0, true},
+      {"in the second track, over an older file", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.old) std::ofstream(output) << "kept";
+    const std::set<std::string> before = testkit::NamesIn(chosen);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtClip(c.clip, output));
+    producer.StopAudioMix();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    EXPECT_TRUE(producer.AudioMixStopped());
+    EXPECT_FALSE(producer.Failed()) << producer.Failure();
+    EXPECT_EQ(testkit::NamesIn(chosen), before);
+    EXPECT_EQ(FileText(output), c.old ? "kept" : "");
+    EXPECT_TRUE(WorkFiles().empty());
+  }
+}
+
+// The project changed while its export is held before the first clip: the file has the sound of
+// the project as it was when the export started.
+TEST_F(AudioExport, AProjectEditedDuringItsExportSoundsAsItWasAtTheStart) {
+  auto& projects = pm.projectList.projects;
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+  } cases[] = {
+      {"the clips play another part",
+       [&] {
+         for (ClipRecord& clip : projects[0].tracks[0].clips) clip.inPoint = 1000;
+       }},
+      {"the tracks removed",
+       [&] {
+         projects[0].tracks.clear();
+         SetDuration(0);
+       }},
+      {"the project closed",
+       [&] {
+         projects.clear();
+         pm.currentProject = -1;
+       }},
+  };
+  const std::string output = (dir / "edited.wav").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    projects.clear();
+    projects.emplace_back();
+    pm.currentProject = 0;
+    AddAudioTrack({AudioClip(source, 0, 0, 1000), AudioClip(source, 1500, 2000, 500)});
+    SetDuration(2000);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAtClip(0, output));
+    c.edit();
+    gate.Open();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    ASSERT_FALSE(producer.Failed()) << producer.Failure();
+    const std::vector<int16_t> pcm = DecodeMono(output, dir);
+    EXPECT_NEAR(pcm.size() / 44100.0, 2.0, 0.002);
+    EXPECT_NEAR(ToneAt(pcm, 0.1, 0.9), 440, 15);
+    EXPECT_EQ(ToneAt(pcm, 1.1, 1.4), 0);
+    EXPECT_NEAR(ToneAt(pcm, 1.6, 1.9), 1320, 15);
+    fs::remove(output);
+  }
+}
+
+// An export started while another runs waits for that one: both files are made, each with the
+// sound the project had when its export started.
+TEST_F(AudioExport, AnExportStartedWhileOneRunsIsMadeAfterIt) {
+  AddAudioTrack({AudioClip(source, 0, 0, 1000)});
+  SetDuration(1000);
+  const std::string first = (dir / "first.wav").string(), second = (dir / "second.wav").string();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtClip(0, first));
+  pm.projectList.projects[0].tracks[0].clips[0].inPoint = 1000;
+  gate.Open();
+  Export(0, second);
+  ASSERT_FALSE(producer.Failed()) << producer.Failure();
+  EXPECT_NEAR(ToneAt(DecodeMono(first, dir), 0.1, 0.9), 440, 15);
+  EXPECT_NEAR(ToneAt(DecodeMono(second, dir), 0.1, 0.9), 880, 15);
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 // A clip of a damaged project file two hours away, where the timeline does not reach: the export
